The registry file can be given as a symbolic link, for instance to a file shared between several setups. Loading works, but the first successful write replaces the link with a plain file, so the shared file silently stops receiving changes. We want a registry loaded through a link to be saved to the file the link leads to, with the link left in place and the save still atomic. A link whose file is missing should have it created there. A link that cannot be followed should be refused at load. A failed write should leave no temporary file behind.

The constructor turns `path_` into a file system path, asks `std::filesystem::exists` about it and opens it with an `std::ifstream`. Both of these follow symbolic links, so a registry given as a link loads the right contents. Nothing at that point tells the user that a link is treated any differently from a plain file.

Writing behaves differently. `WriteFile` takes `FsPath(path_)` as the target, writes the text to `TemporaryNameFor(path_)` and renames that temporary file over the target. A rename acts on the directory entry it is given, and here that entry is the link itself. The link disappears, a plain file takes its place, and the file it pointed to keeps its old contents. The function still returns true, so the caller has no sign that anything went wrong.

Take `path_` as `conf/app.reg`, a link whose content is `../shared/app.reg`. Under the present lines the load reads `shared/app.reg`, the temporary file is created in `conf`, and the rename turns `conf/app.reg` into an ordinary file. The next start reads that ordinary file, while any other setup that uses `shared/app.reg` still sees the old values.

The tempting fix is to open the target with `std::ofstream` and write straight through the link. That gives up the property that the comment in `WriteFile` promises: a failure at any point leaves either the old or the new file whole. The class also describes its writes as atomic in its header. So I keep the temporary file and the rename, and change only which directory entry they work on.

That means the links have to be resolved before the target is chosen. `std::filesystem::canonical` looks like the ready answer, but it requires the file to exist, and a missing file is a legitimate start for this registry. `weakly_canonical` accepts missing files, but it may return a link with no file behind it unresolved, and the rename would then destroy that link again. A short loop over `is_symlink` and `read_symlink` covers both cases, and it leaves a path that is not a link exactly as it was.

A relative link is relative to the directory that holds the link, not to the working directory. In the loop I therefore join the link's content to `path.parent_path()`. The path `operator/` lets an absolute right-hand side replace the left, so absolute links need no separate branch. For the example the result is `conf/../shared/app.reg`. I do not normalise the `..` away as text, because that gives a wrong answer when `conf` is itself a link to a directory.

The loop needs a bound, because `a.reg` can point to `b.reg` and `b.reg` back to `a.reg`. I take 40 links, which is the number Linux allows in one path. A chain of exactly 40 links still resolves, since the loop looks once more after the fortieth step; with 41 links the function returns `std::nullopt`. An optional suits this, because the constructor and `WriteFile` report the failure in different ways.

In the constructor a circular link currently makes `exists` return false with an error code that nobody looks at, so the registry starts empty as if the file were merely missing. Once writing follows links, every write to such a path would fail. It is better to say so at load, so the constructor throws `RegFileError` with `path_`, line 0 and its own message, in the same form as the existing throw for a file that cannot be read.

A link whose file does not exist yet is a different case. The loop follows it, finds that the last path is not a link, and returns that path. `exists` is false there, so the tree starts empty as it does today. The first write then creates the file where the link points, provided that the directory is there. If the directory is missing, opening the temporary file fails and `WriteFile` returns false. Today the same write succeeds by replacing the link, which is the very loss I want to stop.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and a rename cannot do that. `TemporaryNameFor` gives a name beside its argument that differs in every process, so I take only its filename part and put it in the directory of the resolved target. This avoids converting the resolved path back to UTF-8. For a path that is not a link, the directory and the filename come out as they do now.

Moving the temporary file also makes one existing gap more annoying. When the stream fails after the file has been created, for instance on a full disk, `WriteFile` returns false and leaves a partial file behind, whereas a failed rename does remove it. That remnant would now land in a shared directory, so I remove it in the stream case as well. The stream has to be closed first, because Windows does not normally delete a file that is still open. Closing also gives the last chance for a write error to show, so the check moves after the close.

One detail needs care in that cleanup. If the stream never opened, this call has created nothing, and whatever stands at the temporary name belongs to somebody else; it could even be an empty directory, which `std::filesystem::remove` would delete. So an unopened stream returns false before any removal. The error code of the removal is ignored, since the write has already failed and that is the result that matters.

I resolve the link at every write instead of keeping the result from the load. A link that is repointed while the program runs is then followed to its new file, just as opening the path would do. The cost is one extra file status query for an ordinary path, which is small beside formatting and writing the whole registry. It also means that the class needs no new member, and callers keep using `Path()` and get the path they passed in.

A test should load through a relative link in another directory, set a value, and check that the link is still a link and that the shared file holds the new text. A second should start from a link with no file behind it and expect the file to appear at the far end. A third should build the two-link circle and expect `RegFileError` from the constructor. An ordinary path should still be written as before, and a directory placed at the temporary name should make the write fail and still be there afterwards.

@@ -4,7 +4,8 @@
  * a root handle, the path of key names below it and the access asked for. Every call resolves its
  * handle again through Node, walking that path from the root, so a handle whose key was deleted
  * yields kErrorKeyDeleted. Each change clones the tree first; Persist then writes the file and, if
- * writing fails, puts the clone back so memory and file agree.
+ * writing fails, puts the clone back so memory and file agree. The path may be a symbolic link: the
+ * file is then read and replaced where the link leads, and the link itself stays as it is.
  */
 #include "windows/RegFileRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "windows/RegFile.h"
@@ -27,14 +29,47 @@
 // them without doing anything.
 bool IsRoot(RegKey key) { return key >= 0x80000000u && key <= 0x80000002u; }
 
+// The most links followed from one path, the number Linux allows; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to once every symbolic link at its end is followed, or nothing when
+// the links run in a circle or one cannot be read. A path that is no link comes back unchanged,
+// and the file at the end need not exist. Links among the directories are left to the system,
+// which follows them in any case.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also the way out for a missing file, which is no link.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since removing it as text goes wrong below a linked directory.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The temporary name for `path`, but in the directory of `target`, the file that `path` leads to:
+// a rename works only within one file system, and a link may lead to another.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target,
+                                      const std::string& path) {
+  return target.parent_path() / FsPath(TemporaryNameFor(path)).filename();
+}
+
 }  // namespace
 
 RegFileRegistry::RegFileRegistry(std::string path, bool saveOnChange)
     : path_(std::move(path)), saveOnChange_(saveOnChange) {
-  // An empty path keeps the registry in memory only. A missing file starts an empty tree, but a
-  // file that exists and cannot be opened throws.
+  // An empty path keeps the registry in memory only. A missing file starts an empty tree, and so
+  // does a link whose file is missing: the first write creates the file where the link leads. A
+  // file that exists and cannot be opened throws, and so does a link that cannot be followed,
+  // since no change could ever be written through it.
   if (path_.empty()) return;
-  const auto fsPath = FsPath(path_);
+  const auto file = FollowLinks(FsPath(path_));
+  if (!file) throw RegFileError(path_, 0, "the link cannot be followed");
+  const std::filesystem::path& fsPath = *file;
   std::error_code ec;
   if (!std::filesystem::exists(fsPath, ec)) return;
   std::ifstream in(fsPath, std::ios::binary);
@@ -308,17 +343,31 @@
 }
 
 bool RegFileRegistry::WriteFile() const {
+  // Renaming over a link would replace the link and leave its file as it was, so the links are
+  // followed first. This is done at every write: a link that was pointed elsewhere since the last
+  // one is followed to its new file.
+  const auto file = FollowLinks(FsPath(path_));
+  if (!file) return false;
+  const std::filesystem::path& target = *file;
   // Written beside the file and renamed over it, so that a failure at any point leaves either
   // the old or the new file whole.
-  const auto target = FsPath(path_);
-  const auto temporary = FsPath(TemporaryNameFor(path_));
+  const auto temporary = TemporaryBeside(target, path_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Export();
     out.flush();
-    // Stream state is checked after the flush; leaving the block closes the stream before the
-    // rename.
-    if (!out) return false;
+    // A stream that never opened has made no file, and whatever stands at the temporary name is
+    // then not ours to remove.
+    if (!out.is_open()) return false;
+    // Closed before the check, so that an error in closing counts too, and before the file is
+    // removed or renamed, which Windows refuses for an open file.
+    out.close();
+    if (!out) {
+      // The half-written file is removed, ignoring any error in doing so.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, target, ec);
